The combo test scene always puts its header near the bottom of the display, so no test follows a combo that has room to stay below its header over several frames. The tooltip test has to repeat the scene's layout by hand to ask for a tooltip after the combo, and the two copies can drift apart. Please let tests place the scene's combo elsewhere and run code after it in the same window. Cover a combo that stays below, one closed by a press on its header and then opened again, and tooltips returning once the combo has closed.

The scene fixes the combo's position with a literal. `frame()` lays out an empty row of 480 and then a row of 25 for the combo, on a display 565 high. Those two rows alone use 505, so at most 60 is left below the header. Six item rows of 20 need at least 120, so a measured popup cannot fit below. That is right for a test of opening upward, but it means the scene can only ever produce that one situation.

The opposite situation matters just as much. A combo with enough room must open below its header and stay there when its measured height becomes known in the next frame. A fitting step that moved every measured combo upward would look correct in a scene whose header is always near the bottom. I want a test that fails in that case, and for that the height of the empty row has to be something a test can choose.

The second weakness is in the tooltip test. It opens the combo through the scene and then builds the next frame itself: the same window name and bounds, the same empty row of 480, the same row of 25 and the same combo label. Its own comment gives the reason, which is that `frame()` offers no place to ask for a tooltip after the combo has ended. The comment also says that name, bounds and rows must match the scene. Nothing enforces that, so a change to the scene could leave the copy describing a different combo.

Both problems have small solutions in `combo_scene`. I add a member `above` for the height of the empty row, with 480 as its default, and a member `after`, a `std::function` that `frame()` calls once the combo's block is finished and before `nk_end`. A scene that sets neither is built as it is today: `above` is 480 and an empty `after` is skipped. The comment that explains the 480 moves to the member, and the comment on the struct now says that the bottom position is only the default.

I considered passing the callback as a second argument to `frame()`. A member fits better, because the scene already keeps its other settings, such as `item_count` and `height`, as public fields that a test sets before running frames. The tooltip test also needs the same request in several consecutive frames, and a member lets it state the request once. The new member needs `<functional>`, which I include directly instead of relying on the fixture header to bring it in.

I also considered a separate scene for a header near the top. That would repeat the window, the item loop and the recording of item positions, which is exactly the kind of duplication the tooltip test suffers from. One configurable row is enough.

For the combo that stays below, I set `above` to 100. The two rows then take 125, and the requested 250 brings the sum to 375 plus the style's gaps, which leaves a wide margin on a display of 565. The test does not rely on my arithmetic about the gaps: it asserts that the expected top plus 250 is less than 565 before it draws any conclusion. If a style change ever breaks that premise, the failure names the premise and not the placement.

The expected top is the header's bottom edge minus `combo_border`, since a combo overlaps its header by one border width. I check it in the opening frame and in three more frames, together with `opened_up` being 0, a positive `content_height` and `NK_WINDOW_NO_SCROLLBAR` being set. I deliberately do not check the height after the opening frame. Whether a popup that already fits keeps its requested height or shrinks to its content is a separate question for the fitting function, and this test is about the side the popup is on.

The same test then presses the third item and expects `selected` to become 2, with the popup still reported open in the press frame and closed in the release frame. This shows that the recorded item positions are usable when the popup has not moved. The press point is read from `items`, so no coordinate is written by hand.

The header test covers closing with the control that opened the combo. At the default position the popup opens below, moves up in the second frame, and a press at the same header point must then close it. The risk here is that one press both closes the combo and opens it again, so I check that it reads as closed in the press frame and also in the release frame. I read `content_height` and `opened_up` after the release, when the closing is complete.

Opening it again is what gives those two zeros their meaning. If a stale measurement or direction survived, the second opening would start above the header with the old height. I therefore compare the second opening's rectangle with the first one's, member by member through `expect_rect`. After that, one more frame must have the popup above the header again, with `opened_up` equal to 1, which shows that measuring and refitting also work the second time.

The tooltip test keeps its original check: the release frame after opening must refuse the tooltip, and `opened` still starts as true so that the check passes only if the call ran. Assigning `after` only once the combo is open keeps the opening frames free of tooltips, as they are today. The frame now contains the scene's six items where the hand-written copy had only "apple", which does not matter for the refusal. I also assert that the combo is open in that frame, because otherwise a refusal would prove little.

The new half of that test shows that the refusal ends. After a press and a release at (1000, 10), which is to the right of the 400 wide window, I move the mouse to (50, 50) and expect a closed combo and an opened tooltip. A refusal that outlived the combo would hide every later tooltip in that window, and checking only the refused case cannot notice it. I do not check the tooltip in the press and release frames, because the exact frame in which the old popup is discarded is probably an internal detail of the toolkit.

Since the tooltip can now really begin, the callback has to end it, so `nk_tooltip_end` is called only when `nk_tooltip_begin` returns true. If the toolkit ever allowed a tooltip beside an open combo, the test would then fail at its check and not leave an unfinished popup behind. Only the tests change here, so the toolkit's behaviour stays as it is, and each new expectation describes what the popup code should already do.

@@ -2,6 +2,7 @@
  * several frames, the hover-delay queries and tooltips placement. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "gui/nk_internal.hpp"
@@ -178,7 +179,8 @@
 // together. Longer lists simply repeat the names.
 const char* const fruits[] = {"apple", "pear", "plum", "fig", "kiwi", "lime"};
 
-/* A combo whose header sits near the bottom of a 1200 x 565 display. */
+/* A combo on a 1200 x 565 display. Its header sits near the bottom unless a
+ * test lowers `above`. */
 struct combo_scene {
     // The context lives as long as the scene, so popup state carries over from one frame() call to
     // the next. The tests rely on this to press in one frame and look at the refitted popup in the
@@ -193,6 +195,12 @@
     int item_count = 6;
     int selected = 0;
     float height = 250;
+    // Height of the empty row over the combo. The default pushes the combo down, leaving less room
+    // below its header than the six items need, but plenty above.
+    float above = 480;
+    // Called in every frame once the combo is done, while "w" is still the current window. Left
+    // empty, it is skipped.
+    std::function<void(nk_context*)> after;
 
     combo_scene() { nk_set_display_size(&f.ctx, 1200, 565); }
     // Feeds the script as this frame's input, builds the window once and returns what the combo
@@ -203,9 +211,7 @@
         popup_seen seen;
         f.frame(script, [&](nk_context* ctx) {
             nk_begin(ctx, "w", nk_rect(0, 0, 400, 565), NK_WINDOW_NO_SCROLLBAR);
-            // An empty row of 480 pushes the combo down, leaving less room below its header than
-            // the six items need, but plenty above.
-            nk_layout_row_dynamic(ctx, 480, 1);
+            nk_layout_row_dynamic(ctx, above, 1);
             nk_spacing(ctx, 1);
             nk_layout_row_dynamic(ctx, 25, 1);
             // This peeks at the slot of the next widget without using it up, so it has to come
@@ -222,6 +228,8 @@
                 }
                 nk_combo_end(ctx);
             }
+            if (after)
+                after(ctx);
             nk_end(ctx);
         });
         return seen;
@@ -314,6 +322,66 @@
     EXPECT_EQ(s.selected, 1);
     EXPECT_FALSE(s.frame({gui_release(pear.x + 5, pear.y + 5)}).open);
     EXPECT_EQ(s.state().content_height, 0);
+}
+
+TEST(GuiCombo, StaysBelowWhenRoomAllows)
+{
+    combo_scene s;
+    s.above = 100;
+    s.frame({});
+    float hx = s.header.x + 5, hy = s.header.y + 5;
+    float top = s.header.y + s.header.h - s.f.ctx.style.window.combo_border;
+    // The premise of this test: even the requested height ends inside the display.
+    ASSERT_LT(top + 250, 565);
+    popup_seen first = s.frame({gui_press(hx, hy)});
+    ASSERT_TRUE(first.open);
+    expect_rect(first.bounds, {s.header.x, top, 200, 250});
+
+    // From the second open frame on there is a measured height to fit with. It must not send the
+    // popup to the other side of the header.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        popup_seen below = s.frame(i == 0 ? std::vector<gui_event>{gui_release(hx, hy)}
+                                          : std::vector<gui_event>{});
+        ASSERT_TRUE(below.open);
+        EXPECT_FLOAT_EQ(below.bounds.y, top);
+        EXPECT_TRUE(below.flags & NK_WINDOW_NO_SCROLLBAR);
+        EXPECT_GT(s.state().content_height, 0);
+        EXPECT_EQ(s.state().opened_up, 0);
+    }
+
+    ASSERT_EQ(s.items.size(), 6u);
+    struct nk_rect plum = s.items[2];
+    EXPECT_TRUE(s.frame({gui_press(plum.x + 5, plum.y + 5)}).open);
+    EXPECT_EQ(s.selected, 2);
+    EXPECT_FALSE(s.frame({gui_release(plum.x + 5, plum.y + 5)}).open);
+}
+
+TEST(GuiCombo, HeaderPressClosesAndNextOpeningStartsOver)
+{
+    combo_scene s;
+    s.frame({});
+    float hx = s.header.x + 5, hy = s.header.y + 5;
+    popup_seen first = s.frame({gui_press(hx, hy)});
+    ASSERT_TRUE(first.open);
+    ASSERT_TRUE(s.frame({gui_release(hx, hy)}).open);
+    EXPECT_EQ(s.state().opened_up, 1);
+
+    // The press that closes the combo must not open it again, neither at once nor on its release.
+    EXPECT_FALSE(s.frame({gui_press(hx, hy)}).open);
+    EXPECT_FALSE(s.frame({gui_release(hx, hy)}).open);
+    EXPECT_EQ(s.state().content_height, 0);
+    EXPECT_EQ(s.state().opened_up, 0);
+
+    // With the measurement and the direction forgotten, the second opening begins like the first:
+    // the requested size below the header. The frame after it moves the popup up once more.
+    popup_seen again = s.frame({gui_press(hx, hy)});
+    ASSERT_TRUE(again.open);
+    expect_rect(again.bounds, first.bounds);
+    popup_seen up = s.frame({gui_release(hx, hy)});
+    ASSERT_TRUE(up.open);
+    EXPECT_LT(up.bounds.y, s.header.y);
+    EXPECT_EQ(s.state().opened_up, 1);
 }
 
 TEST(GuiCombo, OneCallHeightIsClampedToItems)
@@ -687,26 +755,23 @@
     s.frame({});
     float hx = s.header.x + 5, hy = s.header.y + 5;
     s.frame({gui_press(hx, hy)});
-    // Starts as true so that the final check can pass only if the tooltip call ran and refused.
+    // Starts as true so that the first check can pass only if the tooltip call ran and refused.
     bool opened = true;
-    s.f.frame({gui_release(hx, hy)}, [&](nk_context* ctx) {
-        // The scene's layout is repeated by hand because the tooltip has to be requested inside
-        // the same window after the combo has ended, which frame() offers no place for. Name,
-        // bounds and rows must match the scene so that this is the same combo, still open.
-        nk_begin(ctx, "w", nk_rect(0, 0, 400, 565), NK_WINDOW_NO_SCROLLBAR);
-        nk_layout_row_dynamic(ctx, 480, 1);
-        nk_spacing(ctx, 1);
-        nk_layout_row_dynamic(ctx, 25, 1);
-        if (nk_combo_begin_label(ctx, "pick", nk_vec2(200, 250))) {
-            nk_layout_row_dynamic(ctx, 20, 1);
-            nk_combo_item_label(ctx, "apple", NK_TEXT_LEFT);
-            nk_combo_end(ctx);
-        }
-        // No matching end call follows, as the tooltip is expected not to begin.
+    // Set only now, so that the frames which open the combo ask for no tooltip.
+    s.after = [&](nk_context* ctx) {
         opened = nk_tooltip_begin(ctx, 50);
-        nk_end(ctx);
-    });
+        if (opened)
+            nk_tooltip_end(ctx);
+    };
+    ASSERT_TRUE(s.frame({gui_release(hx, hy)}).open);
     EXPECT_FALSE(opened);
+
+    // The refusal must end with the combo. The press and the release right of the window close it;
+    // the tooltip is checked in the frame after them, with the mouse back inside the window.
+    s.frame({gui_press(1000, 10)});
+    s.frame({gui_release(1000, 10)});
+    EXPECT_FALSE(s.frame({gui_move(50, 50)}).open);
+    EXPECT_TRUE(opened);
 }
 
 TEST(GuiTooltip, DelayedAndClickedSequences)
